BM_ReportFieldsAllRecords is meant to time a report run after a change of the project's parameters. Its first timed iteration sets the coal factor the project already has, so nothing changes there, and a fresh project is timed instead. Neither report benchmark notices when its premise fails: it would still print a time if the factor change left old results in place, or if the cached run started without computed results. Every timed iteration of the first benchmark should follow a real change, and both benchmarks should stop with an error when their premise does not hold.

BM_ReportFieldsAllRecords says that every system is recalculated, as after a change of the project's parameters. It gets that change from a local `Flip` that starts as false and is inverted at the top of each iteration. The first iteration therefore calls `SetCoalFactor(0.705)`, and `MakeProject` has already set exactly 0.705. The project stores and hands on only a changed parameter, and a system drops its results only when something that reaches a result differs, so this first call does nothing.

The first iteration still calculates every system, but only because the project is fresh and nothing has been computed yet. That is a different situation from the one the comment describes. No computed results are dropped, the new factor is not handed to the systems, and the texts are filled for the first time. Google Benchmark may call the function again with a larger iteration count, and each call makes a new project, so each call starts with this odd iteration. When a call runs a single iteration, the odd one is all it measures.

With the present lines, the first two iterations set 0.705 and then 0.706, on a project that starts at 0.705. Only the second is a change. With the new lines, the project starts at 0.705, the untimed check moves it to 0.706 and runs the report, and the first timed iteration sets 0.705. The second sets 0.706 again. Each of these is a real change on a project whose results are already computed.

Starting `Flip` as true would repair the sequence for today's values, but it leaves the flag and the value in `MakeProject` as two separate facts that must agree. I prefer to derive the next factor from the one the project holds. `ChangeCoalFactor` reads `GetCoalFactor` and picks the other of two named constants, so it cannot set the value that is already there. `MakeProject` uses the same `CoalFactor` constant for its starting value, which keeps the two places together.

The change also matters only if the coal factor is the one in use. The emission source selects among the gas, oil, user and coal factors, and `MakeProject` does not say which one it wants. The analysis starts with source 0, which selects coal, so this probably works today, but the benchmark depends on it silently. I set the source explicitly next to the factor, so that a different default in the project state cannot turn the benchmark into a second cached one.

The other half of the problem is that neither benchmark checks its premise. If the factor stopped reaching the results, BM_ReportFieldsAllRecords would report a pleasantly short time, and nobody would learn that it measures the wrong thing. Likewise, BM_ReportFieldsAllRecordsCached runs the report once before its loop and simply trusts that this computed every system. A wrong time is worse than none when it is compared with a goal, so both should call `SkipWithError` and return before the loop.

For the check I count the systems whose annual CO2 is currently computed, using the computed set that each system exposes. CO2 is the right result to look at, because it is what the coal factor feeds. I do not require the whole computed set to be empty after the change, since that would also fail if the engine one day kept the results that do not depend on emissions. The count must be 0 after the change and `TProjectState::MaxSystems` after the following report run. Reading the set does not compute anything, so the check cannot disturb what it observes.

The check runs once, before the timed loop, and not in every iteration. Inside the loop it would either add its own work to the time or need `PauseTiming` and `ResumeTiming` around it. Running it first has another benefit: it ends with a full report run, so the source, the texts and all results are warm when timing starts. The timed loop keeps its present content, which is one factor change and one report run, so the meaning of the time stays that of a run after a change. The two extra report runs happen outside the timer and only lengthen the set-up.

The benchmarks act as their own test here, so I add no separate one. Both should run to the end without an error on the present program. Two temporary alterations are worth trying by hand: making both coal factor constants equal should stop the first benchmark with its message, and leaving out the report run ahead of the check in the cached benchmark should stop the second. The benchmark names and their millisecond unit stay as they are, so a filter on either name still works.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// The emission source that takes the coal factor, so a change of that factor reaches the CO2.
+constexpr std::int32_t CoalEmissionSource = 0;
+// The coal factor a new project starts with, and the one it is changed to and back from.
+constexpr double CoalFactor = 0.705;
+constexpr double ChangedCoalFactor = 0.706;
+
 std::unique_ptr<TProjectState> MakeProject() {
     auto State = std::make_unique<TProjectState>();
     TProjectAnalysis& P = State->Analysis;
     P.ApplyDefaultCurves();
-    P.SetCoalFactor(0.705);
+    P.SetEmissionSource(CoalEmissionSource);
+    P.SetCoalFactor(CoalFactor);
     P.SetSystemCount(TProjectState::MaxSystems);
     for (int i = 1; i <= TProjectState::MaxSystems; ++i) {
         TSystemAnalysis& S = *P.System(i);
@@ -48,6 +55,31 @@
     return Characters;
 }
 
+// Sets the coal factor the project does not have now, so every call is a real change.
+void ChangeCoalFactor(TProjectAnalysis& P) {
+    P.SetCoalFactor(P.GetCoalFactor() == CoalFactor ? ChangedCoalFactor : CoalFactor);
+}
+
+// Number of systems whose annual CO2 is computed at present; computes nothing itself.
+int SystemsWithCo2(TProjectAnalysis& P) {
+    int Count = 0;
+    for (int i = 1; i <= TProjectState::MaxSystems; ++i)
+        if (((P.System(i)->GetComputedSet() >> ResultId::AnnualCo2) & 1U) != 0)
+            ++Count;
+    return Count;
+}
+
+// Whether a changed coal factor drops the CO2 of every system and the next report run computes
+// it again. Leaves every system calculated.
+bool ChangeRecalculatesAll(TProjectAnalysis& P, TReportFieldSource& Source) {
+    RunReport(Source);
+    ChangeCoalFactor(P);
+    if (SystemsWithCo2(P) != 0)
+        return false;
+    RunReport(Source);
+    return SystemsWithCo2(P) == TProjectState::MaxSystems;
+}
+
 // Every system recalculated, as after a change of the project's parameters.
 void BM_ReportFieldsAllRecords(benchmark::State& St) {
     auto Project = MakeProject();
@@ -55,10 +87,12 @@
     TResultTextOptions Options;
     Options.AutoPowerUnit = true;
     TReportFieldSource Source(*Project, Texts, Options);
-    bool Flip = false;
+    if (!ChangeRecalculatesAll(Project->Analysis, Source)) {
+        St.SkipWithError("a changed coal factor does not recalculate every system");
+        return;
+    }
     for (auto _ : St) {
-        Flip = !Flip;
-        Project->Analysis.SetCoalFactor(Flip ? 0.705 : 0.706);
+        ChangeCoalFactor(Project->Analysis);
         benchmark::DoNotOptimize(RunReport(Source));
     }
 }
@@ -72,6 +106,10 @@
     Options.AutoPowerUnit = true;
     TReportFieldSource Source(*Project, Texts, Options);
     RunReport(Source);
+    if (SystemsWithCo2(Project->Analysis) != TProjectState::MaxSystems) {
+        St.SkipWithError("the first report run did not calculate every system");
+        return;
+    }
     for (auto _ : St)
         benchmark::DoNotOptimize(RunReport(Source));
 }
